OS/2 users write NUL, or \DEV\NUL, to throw output away. Today neither means that here: the bare name becomes an ordinary file called "nul" in the working directory, and \DEV\NUL points at a folder that a host does not normally have. Both spellings, in any letter case, with or without drive C: and with or without a closing colon, should reach the host's null device, also when a name is expanded. A host path that would read back as the device should get no OS/2 name. Ordinary names such as nul.txt or scans\nul must keep their meaning.

HostPath treats a name as text. It checks DriveReady, takes off a C: drive, turns backslashes into slashes and returns the result. That is right for files, but OS/2 also has names that are devices, and the one people type most is NUL. Nothing in HostPath recognises it, so it passes through like any other relative name.

The effect depends on the spelling. HostPath("nul") returns "nul" today, so whoever opens it for writing creates a file of that name in the working directory. HostPath("C:\DEV\NUL") returns "/DEV/NUL", and a host normally has no /DEV folder, so opening it probably fails. The command processor passes redirection targets to HostPath, which makes a redirection to NUL the most obvious way to run into this.

The mapping belongs in HostPath rather than in the redirection code. Other callers, such as the file search and the session end, also go through HostPath, and one name should not be a device in one place and a file in another. HostPath is also where the drive and the separators are already settled, so the test can look at a single form of the name. I do it after the backslashes are replaced, so "\DEV\NUL" and "/dev/nul" look alike apart from letter case.

The test itself is a small predicate, IsNullDevice. It takes off an optional "/DEV/" folder, then one optional closing colon, and compares what is left with "NUL" in capitals. I fold only the letters a to z by hand, in the same spirit as IsDriveLetter, because the locale-dependent functions in the standard library could make the same name mean different things in different environments. With the change, HostPath("nul"), HostPath("C:Nul:") and HostPath("C:\DEV\NUL") all return "/dev/null".

I keep the match narrow on purpose. "nul.txt" and "scans\nul" do not match, and neither does "nul\", because its closing separator asks for a directory. ".\nul" does not match either, which leaves a simple way to reach a host file that really is called nul. Treating NUL as a device in every folder would take ordinary host files out of reach for little gain.

The drive check stays in front. "D:NUL" still gives nothing, because DriveReady fails before the device is considered. One could argue that a device needs no drive, but the fuzz target aborts when HostPath and DriveReady disagree about whether a name is usable, and I want to keep that agreement.

Os2Name has to follow, because it refuses host paths that would read back as something else. A relative host path "C:/x" gives nothing for that reason. After the change "nul" and "/dev/nul" fall into the same class: today Os2Name("nul") returns "nul", and HostPath would now turn that into "/dev/null". So Os2Name returns nothing for them. I could return ".\nul" instead, but that reads back as "./nul", which is a different string from the one passed in, and a strict round trip is easier to rely on. The path "/dev/null" itself does not match the predicate, because "null" is not "nul", so it keeps the name "C:\dev\null".

ExpandFileName gets the bare name almost for free. With /home/ann as the working directory, "nul" expands to "C:\home\ann\nul" today. With the change, HostPath already gives the rooted "/dev/null", so the working directory is not read at all and the result is "C:\dev\null". One case remains: "C:\scans\..\dev\nul" does not look like the device until its parts are folded. Normalise turns it into "/dev/nul", and Os2Name would now refuse that, although the drive is ready. So I check the folded path once more and replace it with the device path before it is mapped back. This check comes after the closing separator is restored, so "C:\dev\nul\" stays a directory name.

HostPath does not fold "..", so called directly with that same name it still returns "/scans/../dev/nul". I accept this, because folding there would change results for ordinary names. Expanding an expanded name stays stable, since "C:\dev\null" maps to "/dev/null" and back to itself.

Two things outside these functions need a look. Code that saves by writing a new file beside the target and renaming it would, given the null device, work inside /dev, and an ordinary user would probably get an error there instead of a file called nul. Commands that delete or rename by name deserve the same check, because they too would now receive "/dev/null".

Tests should pin the accepted spellings: "NUL", "nul:", "C:nul" and "C:\dev\nul" through HostPath. They should pin the near misses "nul.txt", "scans\nul", "nul\", ".\nul" and "nul::" as plain text mappings, and "D:NUL" as nothing. For Os2Name, "nul" and "/dev/nul" give nothing while "/dev/null" keeps its name. For ExpandFileName, "nul" and "C:\scans\..\dev\nul" both give "C:\dev\null".

@@ -3,6 +3,10 @@
  * into slashes, and Os2Name does the reverse but refuses host paths that would read back as
  * something else. ExpandFileName uses both: it roots a relative name at the working directory,
  * folds "." and ".." as text without touching the disk, and maps the result back.
+ *
+ * One name is a device and no file: NUL, also written \DEV\NUL, is the host's /dev/null. HostPath
+ * and ExpandFileName both map it there, and Os2Name refuses a host file whose name would be taken
+ * for it. Such a file can still be reached as ".\nul".
  */
 #include "platform/os2_names.h"
 
@@ -16,7 +20,30 @@
 namespace platform {
 namespace {
 
+// The host's counterpart of the OS/2 null device.
+constexpr std::string_view NullDevicePath = "/dev/null";
+
 bool IsDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `text` is `capitals` in any mix of letter cases. Only a to z are folded, whatever the
+// locale, so a name means the same in every environment.
+bool EqualsCapitals(std::string_view text, std::string_view capitals) noexcept {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char typed, char capital) {
+                      if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+                      return typed == capital;
+                    });
+}
+
+// True when `path`, without a drive and with slashes between its parts, names the null device:
+// "NUL" or "/DEV/NUL" in any letter case, with or without one closing colon. "nul.txt",
+// "scans/nul", "./nul" and "nul/" are ordinary names.
+bool IsNullDevice(std::string_view path) noexcept {
+  constexpr std::string_view folder = "/DEV/";
+  if (EqualsCapitals(path.substr(0, folder.size()), folder)) path.remove_prefix(folder.size());
+  if (path.ends_with(':')) path.remove_suffix(1);
+  return EqualsCapitals(path, "NUL");
+}
 
 std::string CurrentHostDirectory() {
   std::vector<char> buffer(4096);
@@ -66,12 +93,17 @@
   if (HasDrive(os2Name)) os2Name.remove_prefix(2);
   std::string host(os2Name);
   std::replace(host.begin(), host.end(), '\\', '/');
+  // The drive was checked first, so "D:NUL" is as unreachable as any other name on D:.
+  if (IsNullDevice(host)) return std::string(NullDevicePath);
   return host;
 }
 
 std::optional<std::string> Os2Name(std::string_view hostPath) {
   if (hostPath.find('\\') != std::string_view::npos) return std::nullopt;
   if (HasDrive(hostPath)) return std::nullopt;  // "C:/x" relative to here is no drive
+  // A host file called "nul" here, or "/dev/nul", would read back as the null device. The device's
+  // own path, "/dev/null", is not caught by this and keeps its name.
+  if (IsNullDevice(hostPath)) return std::nullopt;
   std::string name = hostPath.starts_with('/') ? "C:" : "";
   name += hostPath;
   std::replace(name.begin(), name.end(), '/', '\\');
@@ -81,6 +113,8 @@
 std::optional<std::string> ExpandFileName(std::string_view name) {
   const std::optional<std::string> host = HostPath(name);
   if (!host) return std::nullopt;
+  // The null device comes back from HostPath as a rooted path, so a plain "NUL" is not taken
+  // against the working directory.
   std::string rooted = *host;
   if (!rooted.starts_with('/')) {
     const std::string current = CurrentHostDirectory();
@@ -92,6 +126,9 @@
   // Normalise drops the trailing separator, so it is put back: "C:\SCANS\" becomes "/SCANS/", then
   // "/SCANS", then "/SCANS/". The root "/" already ends in one.
   if (host->ends_with('/') && expanded != "/") expanded += '/';
+  // "C:\SCANS\..\DEV\NUL" shows itself as the null device only now that its parts are folded.
+  // Os2Name would refuse "/DEV/NUL", so the device's own path takes its place.
+  if (IsNullDevice(expanded)) expanded = NullDevicePath;
   return Os2Name(expanded);
 }
 
